Every journey launch gets the same fixed 1000 seconds before it counts as stuck. Someone chasing a hang has to wait all of that out, and a slower build or machine cannot be given more. Let FL_JOURNEY_LIMIT_SECONDS set the limit, in whole seconds up to a day. Unset or empty keeps 1000, and an unusable value fails the journey, even one marked as expected to fail.

To help choose a limit, record each launch's time with the test result, show it in failure summaries, and print a line when a launch ends close to its limit. The time-out message should name the variable.

The limit on a journey's process is the compile-time constant kJourneyLimitMs, 1000000 ms, and runChild passes it straight to waitForFinished. The comment above it explains the size: a journey in a sanitizer build on a busy machine took up to 545 s, and that was slow, not stuck. So the number is chosen for the worst machine, and every other machine gets it too.

That costs time in one direction and fails in the other. Someone reproducing a journey that never ends waits 1000 s before the stacks are taken and the child is killed. Someone running under a tool slower than a sanitizer has no way to allow more without rebuilding. The child has its own watch, which ends it when the main thread stops turning its event loop for 120 s. The runner's limit therefore matters most for a journey whose loop still turns but which never finishes.

The limit belongs to the machine and the kind of build, not to a particular journey. An extra argument to runJourney would have to go through the JOURNEY macro and would fix the number in source again. An environment variable fits better, because the runner already talks to its children that way, through JourneyApp::kAppHomeVariable and kSandboxStateVariable. I name it FL_JOURNEY_LIMIT_SECONDS to match, and I take seconds because the time-out message already speaks in seconds.

The default stays 1000 s, now written as kDefaultLimitSeconds. An unset variable and an empty one both give the default, since an empty value is how a script often says "not set". The upper bound is a day, 86400 s. Multiplied by 1000 for waitForFinished, that is 86400000, which fits comfortably in an int, so the conversion cannot overflow.

An unusable value needs a decision. Falling back to 1000 s with a warning is friendly, but someone who typed "5m" would then wait the full 1000 s and wonder why. I prefer to fail before any child starts, with a message that quotes the value and gives the accepted range.

That failure must not go through report(). With an expectedFailure set, report() turns a journey that did not pass into a skip, so a typo would look like the known fault. journeyLimitSeconds therefore calls ADD_FAILURE itself and returns an empty std::optional, and both entry points return at once. A marked journey then fails on a bad value just as an unmarked one does.

A limit that can be set raises the next question: what should it be? For that, people need to know how long launches take. The test framework times the whole test, but for a journey across a crash that figure joins both launches, while the limit applies to each one separately. So I measure in runChild, starting the QElapsedTimer immediately before waitForFinished and reading it immediately after. This is the same span the limit covers, and it leaves out the time spent collecting stacks from a stuck process.

ChildRun carries the measured seconds and the limit it was given. The seconds start at -1, because a child that did not start returns early and has no time to report. Both the recording and the summary check for that, so such a run does not claim to have taken 0.0 s. Its existing failure line already says what happened.

The time goes to three places. RecordProperty stores it with the test's result under run_seconds, or under first-launch_seconds and second-launch_seconds for a crash journey, so a report file can be compared between machines. summaryOf adds it after the failure lines. The third place is a line on standard output when a launch ended by itself after more than three quarters of its limit, because that is the journey most likely to be cut off on a slower day.

I test run.finished for that line, not run.passed. The first launch of a crash journey ends by being killed, so passed is false even when everything went as intended, and its closeness to the limit is just as interesting. A launch that was stopped at the limit does not get the line, since its failure already says so. Three quarters of the default is 750 s, which leaves the known 545 s case quiet.

Take FL_JOURNEY_LIMIT_SECONDS=60 and a journey that never ends. Today the variable means nothing: the runner waits 1000000 ms and the failure reads "the journey did not end within 1000 s". With the change it waits 60000 ms, and the failure reads "the journey did not end within 60 s (FL_JOURNEY_LIMIT_SECONDS sets another limit)". The summary then adds a time of about 60 s of the 60 s allowed.

Now take no variable and a launch that passes after 800 s. Today the runner itself says nothing about how near that was. With the change it still passes, run_seconds is recorded as 800.0, and the output has a line ending in "took 800.0 s of the 1000 s it may take". At exactly 750 s nothing is printed, because the comparison is strict.

In summaryOf, the last branch decides whether to show the end of the output by asking whether run.failures is empty. I add the time to said and leave run.failures alone, so a run with no failure lines still shows its tail. Likewise, crashedClean requires first.failures to be empty, so putting the time there would break every crash journey. The saved log stays the child's output, followed by the stacks when the journey was stuck, and nothing else.

Checks worth making are that unset and empty give 1000, that 1 and 86400 are accepted, and that 0, 86401 and "5m" fail the test even for a journey with an expected-failure mark. A crash journey should record both launch times. If the suite is also run under an outer time-out, that one probably has to be raised together with a larger limit here, which still has to be checked where the tests are registered.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <iostream>
+#include <optional>
 
 #include "HangReport.h"
 #include "TestEnv.h"
@@ -42,7 +45,26 @@
 // journey that waits out the app's time-outs on its clock runs thousands of
 // frames: in a sanitizer build beside another whole test run on a shared
 // machine one took up to 545 s, slow, not stuck.
-constexpr int kJourneyLimitMs = 1000000;
+constexpr int kDefaultLimitSeconds = 1000;
+// Sets another limit, in whole seconds up to kMaxLimitSeconds: a short one to
+// look into a hang, a long one for a slower build or machine.
+constexpr const char* kLimitVariable = "FL_JOURNEY_LIMIT_SECONDS";
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+// A launch that takes more than this share of its limit is told.
+constexpr double kCloseToLimit = 0.75;
+
+// The limit of each launch; nothing, with a failure, when the variable holds
+// no usable one. The failure is the test's own, never an expected one.
+std::optional<int> journeyLimitSeconds() {
+  const QString text = qEnvironmentVariable(kLimitVariable);
+  if (text.isEmpty()) return kDefaultLimitSeconds;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kMaxLimitSeconds) return seconds;
+  ADD_FAILURE() << kLimitVariable << " is \"" << text.toStdString()
+                << "\": it takes whole seconds from 1 to " << kMaxLimitSeconds;
+  return std::nullopt;
+}
 
 struct ChildRun {
   bool finished = false;
@@ -50,11 +72,15 @@
   bool passed = false;
   QStringList failures;  // the failure lines of its output
   QString output;
+  int limitSeconds = 0;  // how long it might take
+  double seconds = -1;   // how long it took; negative when it did not start
 };
 
-// Runs one journey body in a child process of this binary.
-ChildRun runChild(const QString& body, const QProcessEnvironment& environment) {
+// Runs one journey body in a child process of this binary, ended when it
+// takes longer than `limitSeconds`.
+ChildRun runChild(const QString& body, const QProcessEnvironment& environment, int limitSeconds) {
   ChildRun run;
+  run.limitSeconds = limitSeconds;
   QProcess child;
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.setProcessEnvironment(environment);
@@ -64,7 +90,10 @@
     run.failures << "the journey's process did not start";
     return run;
   }
-  run.finished = child.waitForFinished(kJourneyLimitMs);
+  QElapsedTimer timer;
+  timer.start();
+  run.finished = child.waitForFinished(limitSeconds * 1000);
+  run.seconds = double(timer.elapsed()) / 1000;
   QString stacks;
   if (!run.finished) {
     // What it was doing, before it goes.
@@ -89,20 +118,42 @@
   }
   if (!run.finished)
     run.failures
-        << QStringLiteral("the journey did not end within %1 s").arg(kJourneyLimitMs / 1000);
+        << QStringLiteral("the journey did not end within %1 s (%2 sets another limit)")
+               .arg(limitSeconds)
+               .arg(QString::fromUtf8(kLimitVariable));
   return run;
 }
 
-// What a run that did not pass says: its failure lines; then, for a stuck
-// one, the end of its output and its stacks; else a sanitizer's report from
-// its start; else the end of its output. The whole output goes beside the
-// journey's pictures.
+// A launch's time beside its limit, in words.
+QString timeOf(const ChildRun& run) {
+  return QStringLiteral("took %1 s of the %2 s it may take")
+      .arg(run.seconds, 0, 'f', 1)
+      .arg(run.limitSeconds);
+}
+
+// Records how long a launch took with the test's result, as
+// "<launch>_seconds", and tells of one that ended close to its limit: on a
+// slower machine it would be taken for stuck.
+void noteTime(const char* name, const QString& launch, const ChildRun& run) {
+  if (run.seconds < 0) return;
+  ::testing::Test::RecordProperty((launch + "_seconds").toStdString(),
+                                  QString::number(run.seconds, 'f', 1).toStdString());
+  if (run.finished && run.seconds > run.limitSeconds * kCloseToLimit)
+    std::cout << "journey " << name << ", " << launch.toStdString() << ": "
+              << timeOf(run).toStdString() << std::endl;
+}
+
+// What a run that did not pass says: its failure lines; how long it took, if
+// it started; then, for a stuck one, the end of its output and its stacks;
+// else a sanitizer's report from its start; else, with no failure line, the
+// end of its output. The whole output goes beside the journey's pictures.
 QString summaryOf(const char* name, const QString& launch, const ChildRun& run) {
   const QString dir = TestEnv::outputDir() + "/journeys/" + QString::fromUtf8(name);
   QDir().mkpath(dir);
   QFile log(dir + "/" + launch + ".log");
   if (log.open(QIODevice::WriteOnly)) log.write(run.output.toUtf8());
   QStringList said = run.failures;
+  if (run.seconds >= 0) said << timeOf(run);
   const qsizetype stuck = run.output.indexOf("journey stuck: ");
   const qsizetype report = run.output.indexOf(QRegularExpression("==[0-9]+==ERROR: "));
   if (stuck >= 0)
@@ -129,19 +180,27 @@
 }  // namespace
 
 void runJourney(const char* name, const char* expectedFailure) {
-  ChildRun run = runChild(QString::fromUtf8(name), QProcessEnvironment::systemEnvironment());
+  const std::optional<int> limit = journeyLimitSeconds();
+  if (!limit) return;
+  ChildRun run =
+      runChild(QString::fromUtf8(name), QProcessEnvironment::systemEnvironment(), *limit);
+  noteTime(name, "run", run);
   if (run.crashed) run.failures << "the journey's process crashed";
   report(name, expectedFailure, run.passed, run.passed ? QString() : summaryOf(name, "run", run));
 }
 
 void runJourneyAcrossACrash(const char* name, const char* expectedFailure) {
+  // Each of the two launches may take the whole limit.
+  const std::optional<int> limit = journeyLimitSeconds();
+  if (!limit) return;
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(JourneyApp::kAppHomeVariable, home.path());
   environment.insert(JourneyApp::kSandboxStateVariable, home.filePath("sandbox-state"));
   const QString before = QString::fromUtf8(name);
-  ChildRun first = runChild(before, environment);
+  ChildRun first = runChild(before, environment, *limit);
+  noteTime(name, "first-launch", first);
   // The first launch passes when it reaches its crash with no failure on the way.
   const bool crashedClean = first.crashed && first.failures.isEmpty() &&
                             QFileInfo::exists(home.filePath("sandbox-state"));
@@ -151,7 +210,8 @@
            "first launch:\n" + summaryOf(name, "first-launch", first));
     return;
   }
-  ChildRun second = runChild(before + "AfterTheCrash", environment);
+  ChildRun second = runChild(before + "AfterTheCrash", environment, *limit);
+  noteTime(name, "second-launch", second);
   if (second.crashed) second.failures << "the second launch's process crashed";
   report(name, expectedFailure, second.passed,
          second.passed ? QString() : "second launch:\n" + summaryOf(name, "second-launch", second));
